The bitmap watermark test sets the user's own font twice, so that the default record has to replace it. It checks only the returned code, so a write that reports success but changes nothing could let the test pass without any replacement. The test should stop unless the font really is in place.

The test stores `mine`, with `lfHeight` 20 and `lfWeight` 700, under `wmLogfont` before the dialog is set up, and again before `Select` brings back the watermark named Logo. Both times it compares only the result of `SetStoredSetting` with `S_OK`. The comment on `mine` explains that these numbers differ from the default's 72 and 400, so that a leftover font cannot pass. That argument holds only if `mine` actually reached the setting.

Suppose the first write returns `S_OK` but leaves the setting alone, and the setting probably still holds the default on a fresh machine. The record then already has height 72 and weight 400, and the present lines carry on. The later comparisons with the default can then succeed even if OK never touches the font. The second write has the same weakness: after OK the setting should already equal the default, so a dropped write would hide a `Select` that restores nothing. With the new lines, the read-back starts with height 72 where 20 is expected, and the test stops there. When the write works, the read-back equals `mine` and the test continues as before.

I put the write and the read-back into one fixture helper, `StoreFont`, because both places need the same guarantee. Comparing only height and weight would be shorter, but a shortened record or a lost face name would slip through. `StoredFont` already returns the bytes cut to the stored length, so comparing whole vectors covers content and size together. `mine` is value-initialised, so the units after the terminator of "Courier" are zero and the byte comparison is well defined.

A fatal assertion inside a helper only leaves that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test itself. The dialog and the list are used as before. What this pins down is the starting state: the user's font is in the setting once it is stored, ahead of each step that should replace it.

@@ -72,6 +72,16 @@
     return bytes;
   }
 
+  // Stores a font for the edited watermark and reads it back. A write that reports success without
+  // taking effect would leave the default record in place, and a test expecting that record
+  // afterwards would pass without anything having replaced the font. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves this function only.
+  void StoreFont(const LOGFONTW& font) {
+    ASSERT_EQ(data_->SetStoredSetting("wmLogfont", &font, sizeof font), S_OK);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&font);
+    ASSERT_EQ(StoredFont(), std::vector<BYTE>(bytes, bytes + sizeof font));
+  }
+
   std::unique_ptr<QvHost::PrinterSession> session_;
   IDataMgr* data_ = nullptr;
   HWND window_ = nullptr;
@@ -99,7 +109,7 @@
   mine.lfWeight = 700;
   // Seven letters and the terminator make eight units.
   std::memcpy(mine.lfFaceName, u"Courier", 8 * sizeof(char16_t));
-  ASSERT_EQ(data_->SetStoredSetting("wmLogfont", &mine, sizeof mine), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreFont(mine));
   ASSERT_EQ(data_->SetValue("IsNewWatermark", "True"), S_OK);
   ASSERT_EQ(data_->SetSettingW("wmName", u"Logo"), S_OK);
   ASSERT_EQ(data_->SetValue("wmType", "Bitmap"), S_OK);
@@ -123,8 +133,8 @@
   };
   EXPECT_EQ(face(font), face(expected));
 
-  // The stored watermark brings the same record back.
-  ASSERT_EQ(data_->SetStoredSetting("wmLogfont", &mine, sizeof mine), S_OK);
+  // The stored watermark brings the same record back, over the user's font put in its place.
+  ASSERT_NO_FATAL_FAILURE(StoreFont(mine));
   CWaterMarkList& list = CWaterMarkList::GetInstance(data_);
   ASSERT_TRUE(list.IsUserDefined(u"Logo"));
   ASSERT_EQ(list.Select(data_, u"Logo"), S_OK);
